The home screen's project filter is only half tested. The project menu is checked on a filter bar standing alone, where a spy receives the choice, so a broken path from the bar to the listed tasks would go unnoticed. We want screen tests showing that choosing a project narrows the list and that all projects brings it back. They should also show that a project which has since disappeared stops filtering, that project and search apply together, and that clearing the filters resets search, project and the archived setting. The bar's own selected repository should be checked too.

The project filter has two halves. The bar offers the projects and reports a choice through projectChosen, and the screen has to turn that choice into a shorter list. The present checks on the bar cover the first half: they read the label, the selected id and the accessible value, and they attach a QSignalSpy to projectChosen. The receiver there is a spy and not a screen, so those checks say nothing about which rows a user ends up seeing.

That matters because the two halves can fail separately. If the view lost its connection to projectChosen, or passed the menu's own id for all projects on to the area, the bar would still emit the right values and the spy would still be satisfied. In the first case the user would pick a project and see no change. Only a test that drives the bar inside a real screen and reads the rows back can notice this.

HomeArea's header states the rules I want to pin down. The comment on currentFilter says that a project naming no repository means all, and the one on clearFilters says that it empties the query and the project and lists archived tasks again. Both are promises to the user, so they give me expected values without guessing at the implementation.

I need a set of tasks in which a wrong filter gives a visibly wrong answer. fillProjects creates three repositories: r1 "app", r2 "web" and r3 "docs". The tasks a1 and a2 belong to r1, b1 and b2 belong to r2, and r3 has none. The names start with "Alpha" for ids ending in 1 and with "Beta" otherwise, so a search cuts across the projects instead of coinciding with one of them.

The ages alternate as well: a1 is one hour old, b1 two, a2 three and b2 four. The unfiltered order is therefore a1, b1, a2, b2, which a list assembled project by project would not produce. The ages are counted back from the fixture's now, which is fixed at 15:00 UTC, so all four tasks fall on the same day and the result does not depend on the machine's clock.

For the first test I select through bar->selectProject rather than through the area's setter, because the connection between the two is what needs covering. With option 2, which is r2, the area's projectFilter has to read "r2", the rows have to be b1 and b2, and the label and the accessible value both have to read "web". On the stand-alone bar, the same kind of choice only leaves an id in the spy.

Going back matters just as much as narrowing. The first option stands for all projects and has an id of its own, HomeFilterBar::allProjectsId, which is not a repository id. I check that the area's filter is an empty string after that choice, that the four tasks return in their original order, and that the label reads "In all projects". Comparing only the rows would be too weak: an unknown project also means all, so the menu's own id could leak into the area and the list would still look right.

The vanished project is the edge case I care about most. The present bar check passes an unknown project id and finds the label at "In all projects". If the list did not follow the same rule, the bar would say all projects above an empty list. In the second test the area filters by r2, then r2 and its two tasks leave the ports and changed() announces it. The rows have to become a1 and a2, where a filter still bound to r2 would list nothing.

In that test I take the tasks of r2 away together with the repository. Leaving them behind would raise a different question, namely what the list does with a task whose repository is unknown, and the headers do not answer it. I also leave open whether the area keeps the stale "r2" in projectFilter. Either choice is compatible with the documented rule, and a test should not forbid one of them by accident.

Search and project have to combine as a conjunction. With the search "alpha" alone the rows are a1 and b1. With r2 chosen on top, just b1 remains. An implementation in which the later filter replaced the earlier one would give b1 and b2 instead, so the two outcomes differ. Choosing r3 next leaves no rows, and the no-match notice has to appear.

That empty state is a natural place to test clearing, since the notice goes with the clear button. Before the click I also switch the archived toggle off and confirm that showArchived() is false, so that the later check for true cannot pass merely because of the default. After the click the search text and the project are empty, showArchived() is true, the toggle announces "On", the label is back at "In all projects", and the four tasks are listed again. I read showArchived() rather than the stored setting, because how the default is written to the ports is not the point here.

These tests compare ids again and again, and two existing tests already gather them with loops of their own: one after the search returns to "alpha", the other in the ids lambda of the collapse test. A further copy in each new test would be clumsy, so shownIds(view) does it once and both older places use it. The comparisons there keep their expected lists. In the collapse test I keep the name ids as a thin lambda, because the later checks in that test call it.

On the stand-alone bar one accessor is worth covering beside the label, namely selectedRepo(). Its header comment promises the first repository with the project id, or none. With the id "gone" it therefore has to be empty, and with "r3" it has to hold the repository whose id is "r3". I test has_value() before reading the id, so a regression shows up as a failed check and not as an access to an empty optional.

Two things remain assumptions. The view probably refreshes by itself when the filter changes, but the tests call settle(), which refreshes explicitly, so they establish the resulting state and not its timing. I also do not check the counts in the section headers under a filter, because what they should count in that case is not stated in the headers. Both could be covered later without changing anything here.

@@ -91,6 +91,29 @@
     return int(view.rows().size());
 }
 
+// The ids of the tasks the view lists, from top to bottom. As with rowCount, rows that are still
+// collapsing away are left out.
+QStringList shownIds(const WorktreeOverviewView& view)
+{
+    QStringList ids;
+    for (const HomeTaskRow* row : view.rows())
+        ids << row->data().worktree.id;
+    return ids;
+}
+
+// Three projects for the filter tests: r1 and r2 hold an "Alpha" and a "Beta" task each, r3 holds
+// none. The ages alternate between the projects, so the unfiltered order is a1, b1, a2, b2.
+void fillProjects(FakeHomePorts& ports)
+{
+    ports.repoList = { homeRepo("r1", "app"), homeRepo("r2", "web"), homeRepo("r3", "docs") };
+    const qint64 hour = 3600 * 1000;
+    ports.worktreeList = { homeTask("a1", "r1", ports.now - hour), homeTask("b1", "r2", ports.now - 2 * hour),
+        homeTask("a2", "r1", ports.now - 3 * hour), homeTask("b2", "r2", ports.now - 4 * hour) };
+    for (Worktree& task : ports.worktreeList)
+        task.name
+            = (task.id.endsWith(QLatin1Char('1')) ? QStringLiteral("Alpha ") : QStringLiteral("Beta ")) + task.id;
+}
+
 // What a tooltip shows once Qt has decided whether it is rich text.
 QString shownToolTip(const QString& tip)
 {
@@ -282,6 +305,82 @@
         QVERIFY(search->hasFocus());
     }
 
+    // A choice in the bar has to reach the area's filter and the rows, and the bar has to show it.
+    void choosingAProjectNarrowsTheList()
+    {
+        Screen screen;
+        fillProjects(screen.ports);
+        screen.show();
+        HomeFilterBar* bar = screen.view->filterBar();
+        QCOMPARE(shownIds(*screen.view), (QStringList { "a1", "b1", "a2", "b2" }));
+
+        // Index 0 is the entry for all projects, so index 2 is r2.
+        bar->selectProject(bar->projectOptions().at(2));
+        screen.settle();
+        QCOMPARE(screen.area->projectFilter(), QStringLiteral("r2"));
+        QCOMPARE(shownIds(*screen.view), (QStringList { "b1", "b2" }));
+        QCOMPARE(bar->projectLabel()->fields().title, QStringLiteral("web"));
+        QCOMPARE(homeAccessibleValue(bar->projectMenu()), QStringLiteral("web"));
+
+        // An unknown id would list every task too, so the filter itself is checked to be empty.
+        bar->selectProject(bar->projectOptions().first());
+        screen.settle();
+        QCOMPARE(screen.area->projectFilter(), QString());
+        QCOMPARE(shownIds(*screen.view), (QStringList { "a1", "b1", "a2", "b2" }));
+        QCOMPARE(bar->projectLabel()->fields().title, QStringLiteral("In all projects"));
+    }
+
+    // When the chosen project disappears, the list falls back to all projects, as the label does.
+    void aVanishedProjectNoLongerFilters()
+    {
+        Screen screen;
+        fillProjects(screen.ports);
+        screen.show();
+        screen.area->setProjectFilter(QStringLiteral("r2"));
+        screen.settle();
+        QCOMPARE(shownIds(*screen.view), (QStringList { "b1", "b2" }));
+
+        // r2 goes together with its tasks, which leaves a1 and a2.
+        screen.ports.repoList.removeAt(1);
+        screen.ports.worktreeList = { screen.ports.worktreeList.at(0), screen.ports.worktreeList.at(2) };
+        screen.ports.changed();
+        screen.settle();
+        QCOMPARE(shownIds(*screen.view), (QStringList { "a1", "a2" }));
+        QCOMPARE(screen.view->filterBar()->projectLabel()->fields().title, QStringLiteral("In all projects"));
+    }
+
+    void projectAndSearchCombineAndClearTogether()
+    {
+        Screen screen;
+        fillProjects(screen.ports);
+        screen.show();
+        HomeFilterBar* bar = screen.view->filterBar();
+        screen.area->setSearchText(QStringLiteral("alpha"));
+        screen.settle();
+        QCOMPARE(shownIds(*screen.view), (QStringList { "a1", "b1" }));
+        bar->selectProject(bar->projectOptions().at(2));
+        screen.settle();
+        QCOMPARE(shownIds(*screen.view), QStringList { "b1" });
+
+        // r3 has no tasks. Archived tasks are hidden as well, so that clearing has all three
+        // filters to put back.
+        bar->selectProject(bar->projectOptions().at(3));
+        QTest::mouseClick(bar->archivedToggle(), Qt::LeftButton);
+        screen.settle();
+        QVERIFY(!screen.area->showArchived());
+        QCOMPARE(rowCount(*screen.view), 0);
+        QVERIFY(screen.view->noMatchNotice()->isVisible());
+
+        QTest::mouseClick(screen.view->clearFiltersButton(), Qt::LeftButton);
+        screen.settle();
+        QCOMPARE(screen.area->searchText(), QString());
+        QCOMPARE(screen.area->projectFilter(), QString());
+        QVERIFY(screen.area->showArchived());
+        QCOMPARE(homeAccessibleValue(bar->archivedToggle()), QStringLiteral("On"));
+        QCOMPARE(bar->projectLabel()->fields().title, QStringLiteral("In all projects"));
+        QCOMPARE(shownIds(*screen.view), (QStringList { "a1", "b1", "a2", "b2" }));
+    }
+
     // Checks that swapping one set of tasks for another leaves no trace of the old ones in the
     // rows, whether or not the view reuses its row widgets, and that the row holding the focus is
     // not handed to a different task.
@@ -332,10 +431,7 @@
         // The first group comes back through rows that may have shown the other group in between.
         // The exact list of ids rules out duplicates, leftovers and a changed order.
         screen.settle();
-        shown.clear();
-        for (HomeTaskRow* row : screen.view->rows())
-            shown << row->data().worktree.id;
-        QCOMPARE(shown, (QStringList { "a000", "a001", "a002" }));
+        QCOMPARE(shownIds(*screen.view), (QStringList { "a000", "a001", "a002" }));
     }
 
     void searchPlaceholderFollowsTheAppearance()
@@ -595,12 +691,7 @@
             homeTask("d", "r1", screen.ports.now - 30 * hour), homeTask("e", "r1", screen.ports.now - 31 * hour) };
         screen.show();
         HomeSectionHeader* today = screen.view->headers().first();
-        const auto ids = [&screen] {
-            QStringList result;
-            for (HomeTaskRow* row : screen.view->rows())
-                result << row->data().worktree.id;
-            return result;
-        };
+        const auto ids = [&screen] { return shownIds(*screen.view); };
         const auto fractions = [&screen] {
             QList<qreal> result;
             for (ZelmorRowCollapse* transition : screen.view->rowTransitions())
@@ -805,6 +896,7 @@
         QCOMPARE(bar.projectMenu()->searchPlaceholder(), std::nullopt);
         QCOMPARE(bar.projectLabel()->fields().title, QStringLiteral("In all projects"));
         QCOMPARE(bar.projectMenu()->selectedId(), HomeFilterBar::allProjectsId);
+        QVERIFY(!bar.selectedRepo().has_value());
         const QList<ZelmorMenuOption> options = bar.projectOptions();
         // Eight repositories plus the entry for all projects, which comes first.
         QCOMPARE(options.size(), 9);
@@ -816,6 +908,9 @@
         QCOMPARE(bar.projectMenu()->searchPlaceholder(), std::optional<QString>("Search projects"));
         QCOMPARE(bar.projectLabel()->fields().title, QStringLiteral("repo 3"));
         QCOMPARE(homeAccessibleValue(bar.projectMenu()), QStringLiteral("repo 3"));
+        const std::optional<Repo> selected = bar.selectedRepo();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->id, QStringLiteral("r3"));
         QSignalSpy chosen(&bar, &HomeFilterBar::projectChosen);
         bar.selectProject(options.first());
         // Index 0 is the entry for all projects and index 1 is r0, so index 2 is r1.
